A join returns figures about the file it wrote: size in bytes, frame count, delay, padding and sample count. The tests hardly compare them with that file. The reported size is never checked, and where delay and padding are checked, it is against fixed numbers. A wrong report could reach the user beside a correct output.

Please have the tests check these figures against the output itself for joins with outer tags, of variable bitrate, of untrimmed inputs, of files encoded apart and of rejoined pieces. Also cover two MPEG-2 inputs that carry their own delay and padding.

JoinFrames does two things for its caller. It writes a file, and it returns a FrameJoinResult that describes this file. The header defines bytes as the size of the output file, delay and padding as what the output's extension holds, and samples as the frames' samples less those two. A program that prints a summary after a join probably reads these fields and never opens the file again, so a wrong field would go unnoticed there.

The present tests look at the file closely and at the result only in part. In the test with the outer tags, result.samples is compared with 21u * kSpf - 576 - 700, and skippedBytes is checked just after that. No line compares result.bytes with the size of what was written. The test of files encoded apart checks result.delay and result.padding, but against the constants 576 and 800, so a result and an output that disagree could both go unseen there.

The table-of-contents test is the clearest case. It calls Join inside an assertion on error and drops the result at once. Its inputs are the most useful ones for checking a count, because VbrFrames gives frames of changing length. Nothing that the join reports about that output is looked at today.

I want one check that takes the result and the output as read back and requires them to agree. ReadJoined already cuts the file into leading tags, information frame, audio and trailing tags, so the sum of the four sizes is the size of the file. ExpectFiguresMatch compares result.bytes with that sum. The tests with no outer tags pass zero for both tag sizes, and the sum holds for them as well.

For the frame count I don't want to rely on the information frame alone. It and the result may well be filled from the same counter inside the join, and then they would agree even when both are wrong. CountAudio therefore walks the audio itself. It parses a header, counts the frame, adds its SamplesPerFrame and moves on by its FrameLength. Both result.frames and the count in the information frame are then held against this walk.

The walk has to be strict to be worth anything. If it meets a place without a valid header, it records a failure with the byte position and stops. If the last frame claims more bytes than remain, the position ends past the size of the audio and the final comparison fails. An empty audio gives zero frames, which then contradicts any result that reports some.

The expected number of samples is the sum over the walked frames less the delay and padding read from the output's extension. This is the definition in the header, worked out from the file alone. ExpectFiguresMatch asserts that the extension is present before it reads the two fields, so an output without one fails with a clear message instead of dereferencing an empty optional.

With the tagged inputs, the present line expects 24192 - 576 - 700 = 22916 samples, and that line stays. The new call arrives at the same 22916 by walking 21 frames of 1152 samples and reading 576 and 700 back from the extension. It also requires result.bytes to take in the leading and trailing tags. A join that reported only the stream without its tags would pass the present lines and fail the new ones.

The untrimmed inputs matter because silent frames go in front of the audio there. For the MPEG-2 input of three frames, two silent frames precede them, so the walk finds five frames and 5 * 576 = 2880 samples. The delay is 623 and the padding 529, which leaves 1728, exactly the three original frames. The existing comparison of samples expects this value too, but it does not show whether result.frames counts the silent frames. The new check settles that they are counted.

Rejoined pieces need the same care. When a first piece from the middle of a source keeps its silent frame, its delay includes that silence, and the sample count is right only if the frame is counted as well. The present line compares result.samples with last.endSample - first.startSample and stays as it is. The added call ties the other figures to the file in the same loop, so it runs for every case there.

MPEG-2 still needs a test of its own. The untrimmed case has no extension in its input, so nothing yet joins two MPEG-2 files that each bring their own delay and padding. I take five frames with 576 and 700 and four frames with 1105 and 600. The expected decode is 9 * 576 - 576 - 600 = 4008 samples. With the MPEG-1 frame size it would be 9 * 1152 - 576 - 600 = 9192, so a mix-up of the two sizes cannot hide. The gap at the joint must be 700 + 1105 = 1805.

That test states its numbers literally and calls the shared check besides. The literals show that the join is right for these inputs, and the shared check shows that the report and the file agree. It also compares the audio with the frames of both inputs, so the two information frames must be gone and no silence may be added. The comment at kSpf speaks of the one MPEG-2 case, which would no longer be true, so it has to speak of several.

I considered putting the comparison into the fixture's Join, so that no test could forget it. That does not fit, because Join is also called for joins that must fail, and it does not know the sizes of the outer tags. The header also lets a forced join put streams with different frame sizes together, and it does not say plainly how samples is summed then. An explicit call in the tests where the definition is clear is safer than a hidden one that needs exceptions.

All the new expectations follow from the documented meaning of the fields and from arithmetic on the inputs, so I expect them to hold with the join as it stands. No existing comparison is dropped or loosened. In the table-of-contents test the result gets a name, and its error assertion now prints the error text as the other tests do. If one of the new checks does fail, the report and the file disagree, and the join is the place to look.

@@ -23,8 +23,8 @@
 using testing::Concat;
 using testing::HeaderBytes;
 
-// Samples per MPEG-1 Layer III frame, the unit of the sample arithmetic in these tests. The one
-// MPEG-2 case brings its own 576.
+// Samples per MPEG-1 Layer III frame, the unit of the sample arithmetic in these tests. The
+// MPEG-2 cases bring their own 576.
 constexpr std::uint32_t kSpf = 1152;
 
 // Frames of 417 bytes whose main data starts in their own body
@@ -105,6 +105,47 @@
     return joined;
 }
 
+// What a walk over the audio of an output finds.
+struct AudioCount {
+    std::uint64_t frames = 0;
+    std::uint64_t samples = 0;
+};
+
+// Goes from header to header by the length each one gives, so the audio must be whole frames with
+// nothing between them. The samples are summed frame by frame and need no constant of the stream.
+AudioCount CountAudio(const Bytes& audio) {
+    AudioCount count;
+    std::size_t at = 0;
+    while (at < audio.size()) {
+        const auto header = ParseHeader(std::span(audio).subspan(at));
+        if (!header) {
+            ADD_FAILURE() << "no frame header at byte " << at << " of the audio";
+            return count;
+        }
+        ++count.frames;
+        count.samples += header->SamplesPerFrame();
+        at += header->FrameLength();
+    }
+    EXPECT_EQ(at, audio.size()) << "the last frame is cut short";
+    return count;
+}
+
+// The figures a join reports must be those of the file it wrote. The frames are counted in the
+// audio itself, because the result and the information frame could share one wrong count. Only for
+// joins of one stream: a forced one may mix frames of different sizes.
+void ExpectFiguresMatch(const FrameJoinResult& result, const Joined& out) {
+    // The four parts make up the whole file, outer tags included.
+    EXPECT_EQ(result.bytes, out.leading.size() + out.infoFrame.size() + out.audio.size() + out.trailing.size());
+    const AudioCount count = CountAudio(out.audio);
+    EXPECT_EQ(result.frames, count.frames);
+    EXPECT_EQ(out.info.frames, count.frames);
+    ASSERT_TRUE(out.info.extension);
+    const auto& e = *out.info.extension;
+    EXPECT_EQ(result.delay, e.encoderDelay);
+    EXPECT_EQ(result.padding, e.padding);
+    EXPECT_EQ(result.samples, count.samples - e.encoderDelay - e.padding);
+}
+
 // A piece as the sample-exact splitter writes it: information frame,
 // silent frames (the first with the record, the last with the reservoir
 // the first kept frame needs), the source's frames.
@@ -211,6 +252,8 @@
     // The 1000 of padding and 1105 of delay at the joint stay in the decode and are reported as
     // its gap.
     EXPECT_EQ(result.samples, 21u * kSpf - 576 - 700);
+    // The reported size takes in the outer tags, unlike the byte count of the information frame.
+    ExpectFiguresMatch(result, out);
     // The junk between b's frames alone. Tags and information frames are dropped too but do not
     // count as skipped.
     EXPECT_EQ(result.skippedBytes, 37u);
@@ -225,8 +268,10 @@
 TEST_F(FrameJoin, TheTableOfContentsAndXingFollowTheFramesWritten) {
     Write("a.mp3", Concat({InfoFrame(30, {{576, 1000}}), testing::VbrFrames(30)}));
     Write("b.mp3", Concat({InfoFrame(30, {{576, 1000}}), testing::VbrFrames(30)}));
-    ASSERT_FALSE(Join({"a.mp3", "b.mp3"}).error);
+    const FrameJoinResult result = Join({"a.mp3", "b.mp3"});
+    ASSERT_FALSE(result.error) << ErrorText(*result.error);
     const Joined out = ReadJoined(Output(), 0, 0);
+    ExpectFiguresMatch(result, out);
     EXPECT_TRUE(out.info.variableBitrate);
     ASSERT_TRUE(out.info.toc);
     // Entry 50: frame 30 of 60, the start of b's frames, in 256ths of the bytes.
@@ -307,6 +352,8 @@
         EXPECT_EQ(audio, inputAudio);
         // What an untrimmed decode of the input gives, exactly.
         EXPECT_EQ(result.samples, (out.info.frames.value_or(0) - c.silentFrames) * c.spf);
+        // The silent frames count as frames of the output.
+        ExpectFiguresMatch(result, out);
     }
 }
 
@@ -340,6 +387,38 @@
     }
     EXPECT_EQ(result.delay, 576);
     EXPECT_EQ(result.padding, 800);
+    ExpectFiguresMatch(result, ReadJoined(Output(), 0, 0));
+}
+
+// MPEG-2 frames hold 576 samples, half of what MPEG-1 frames hold, so a figure worked out with the
+// wrong one of the two shows here.
+TEST_F(FrameJoin, CountsAnMpeg2StreamByItsOwnSamplesPerFrame) {
+    auto frames = [](std::uint32_t count, std::uint32_t seed) {
+        Bytes all;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Bytes frame = testing::FrameOf(testing::kMpeg2L3At64, 208, seed + i);
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        return all;
+    };
+    const Bytes framesA = frames(5, 1);
+    const Bytes framesB = frames(4, 20);
+    Write("a.mp3", Concat({InfoFrame(5, {{576, 700}}, "LAME3.100", testing::kMpeg2L3At64), framesA}));
+    Write("b.mp3", Concat({InfoFrame(4, {{1105, 600}}, "LAME3.100", testing::kMpeg2L3At64), framesB}));
+    const FrameJoinResult result = Join({"a.mp3", "b.mp3"});
+    ASSERT_FALSE(result.error) << ErrorText(*result.error);
+
+    const Joined out = ReadJoined(Output(), 0, 0);
+    // The first input has a delay of its own, so no silence is put before it.
+    EXPECT_EQ(out.audio, Concat({framesA, framesB}));
+    EXPECT_EQ(result.frames, 9u);
+    EXPECT_EQ(result.delay, 576);
+    EXPECT_EQ(result.padding, 600);
+    // 5184 - 576 - 600 = 4008 samples.
+    EXPECT_EQ(result.samples, 9u * 576 - 576 - 600);
+    ASSERT_EQ(result.joints.size(), 1u);
+    EXPECT_EQ(result.joints[0].gapSamples, 700 + 1105);
+    ExpectFiguresMatch(result, out);
 }
 
 TEST_F(FrameJoin, RefusesInputsOfAnotherStreamUnlessForced) {
@@ -489,6 +568,7 @@
         EXPECT_EQ(out.info.extension->padding, PiecePadding(last));
         // The decode holds the samples of the pieces' spans, no more.
         EXPECT_EQ(result.samples, last.endSample - first.startSample);
+        ExpectFiguresMatch(result, out);
     }
 }
 
